When a journal analysis stops inside a damaged or unreadable record, the report gives only the offset. A reader cannot tell a torn last record from a large unread remainder. The report should also say how many whole records were analyzed and how much of the journal is left.

When a record cannot be read or its lengths disagree, the loop in the analysis writes a line such as "Journal file is corrupted at 1012." and breaks. The summary then follows as it would for a sound journal. The offset means little without the journal's size: in a file of 1030 bytes it is a torn last record, while in a file of 5000000 bytes nearly everything is missing from the counts. The report looks the same in both cases.

The size matters only when the loop is left in the middle of a record, so I need to tell that exit from the normal one, where `readLength()` returns false. I could extend the message at every break, but that would repeat the size calculation and alter texts that somebody may search for. A flag, `inRecord`, is simpler: it is set once a length has been read and cleared once the trailer has matched. Any break in between leaves it true, and one place after the loop can write the extra line. The number of whole records needs no new counter, because each record that passes the trailer check raises either `lines` or `leftOut`, so their sum is that number.

A failed read probably leaves the stream with its error bits set, so I call `clear()` before seeking to the end. If the position cannot be determined, `tellg()` gives -1, which is below any record offset, and the extra line is omitted. The remainder is counted from `record.mPosition`, the first byte of the record where the analysis stopped, so it includes that record. Seeking is harmless here because no record is read after the loop.

Suppose three whole records precede offset 1012. For the 1030-byte file, the present report has only the failure line to tell of the stop; the new one adds "Analysis stopped after 3 whole records, with 18 of the journal's 1030 bytes left." For the 5000000-byte file the remainder is 4998988. A test should pin down both a cut payload and a wrong trailer, and check that a sound journal gets no such line. It should also cover a stop past `MOST_REPORT_LINES`, where the count must include the records without a line of their own.

@@ -71,7 +71,11 @@
   // table counts them all.
   std::uint64_t lines = 0;
   std::uint64_t leftOut = 0;
+  // Set from a record's length until its trailer has matched, so it stays set when the loop is left
+  // in the middle of a record.
+  bool inRecord = false;
   while (record.readLength()) {
+    inRecord = true;
     if (!record.readHead()) {
       report << "Failed to read journal file at " << record.mPosition << ".\n";
       break;
@@ -100,6 +104,7 @@
       report << "Journal file is corrupted at " << record.mPosition << ".\n";
       break;
     }
+    inRecord = false;
     // This test comes after the trailer check, so corruption is still found and reported once the
     // line limit is reached.
     if (lines == MOST_REPORT_LINES) {
@@ -111,6 +116,17 @@
            << tessera_session::MessageText::get(static_cast<unsigned int>(record.mNumber)) << " len=" << record.mLength
            << " at " << record.mPosition << ".\n";
   }
+  if (inRecord) {
+    // A failed read leaves error bits that would make the seek fail.
+    journal.clear();
+    journal.seekg(0, std::ios::end);
+    std::streamoff const size = journal.tellg();
+    // An unknown size is -1 and gives no line.
+    if (size >= record.mPosition) {
+      report << "Analysis stopped after " << lines + leftOut << " whole records, with " << size - record.mPosition
+             << " of the journal's " << size << " bytes left.\n";
+    }
+  }
   if (leftOut != 0) {
     report << "Lines of " << leftOut << " more records left out (at most " << MOST_REPORT_LINES
            << " record lines); the table counts them.\n";
